In right-to-left layouts, the tree's extras still sit as if the row began at the left. The contact count is placed from the wrong edge and can cover the name, while the empty Devices root's hint is indented on the wrong side and can run past its row. Both should mirror with the row, staying readable beside and below the name. Left-to-right rows must look as they do today.

The delegate lets the style draw the node and then places the count and the hint itself. The style follows `option.direction`, so in a right-to-left row the name sits at the right end of the text rectangle. The delegate's own geometry ignores the direction. `countRect` always cuts `nameWidth + gap` off the left side, and the hint always starts at `option.rect.left() + HintIndent`. `hintWidth` likewise measures from the item's left edge to the viewport's right edge.

Take a right-to-left text rectangle spanning x 0 to 199, with a name 60 wide and a gap of 6. The present `countRect` spans 66 to 199, so it includes the area at about 140 to 199 where the name is drawn. For the hint, take a viewport 300 wide and an item spanning 0 to 259, indented 40 from the right. `hintWidth` gives 300 - 0 - 24 - 4 = 272, and the hint rectangle spans 24 to 295, well beyond the item's right edge.

Qt already has the tools for this. `QStyle::visualRect` mirrors a logical rectangle inside its bounding rectangle and returns it untouched for left to right, so I can keep the existing arithmetic and mirror its result. `QStyle::visualAlignment` turns `AlignLeft` into an absolute left or right according to the row's direction. That matters because `drawText` can itself interpret a plain `AlignLeft` by the painter's layout direction, which need not match the option's. Hand-written branches for both rectangles would duplicate the arithmetic. In the example, `countRect` becomes 0 to 133, aligned right, so the count follows the name on its left.

Mirroring alone is not enough for the hint, because its width is measured from the wrong edge. In a right-to-left row the available space is `option.rect.right() + 1`, which is 260 in the example and leaves 232. The mirrored hint then spans 4 to 235, which is 24 in from the item's right edge and 4 from the viewport's left. `sizeHint` uses the same function, and a view probably asks for sizes with an empty rectangle. A default `QRect` has its right edge at -1, so the new formula would fall to the minimum of 60 and reserve far too much height. I therefore use it only when the rectangle is valid. Otherwise the viewport calculation stays and gives 272 for that viewport.

Left-to-right rows keep the same rectangles and width, and their alignment remains left. The rule that a cut name keeps the count out also stays, since it compares only widths. A useful test would paint a right-to-left row and check that the count lies left of the name and that the hint stays inside the row. It should also compare the hint's height in both directions for an option with an empty rectangle, where the results should match.

@@ -52,7 +52,16 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     // Example: a viewport 300 wide with the item's left at 40 gives 260, less 24 and 4 leaves 232;
     // the result never drops below 60.
-    const int width = view ? view->viewport()->width() - option.rect.left() : option.rect.width();
+    int width = option.rect.width();
+    if (view) {
+        // A right-to-left item starts at its right edge, so its hint has the room from there to the
+        // viewport's left edge. An empty rect, as a size request may carry, has no such edge and
+        // gets the viewport's width.
+        if (option.direction == Qt::RightToLeft && option.rect.isValid())
+            width = option.rect.right() + 1;
+        else
+            width = view->viewport()->width() - option.rect.left();
+    }
     return qMax(60, width - HintIndent - HintMargin);
 }
 
@@ -99,9 +108,11 @@
         const int gap = item.fontMetrics.averageCharWidth();
         // Past the name when it fits; a cut name keeps the count out.
         if (nameWidth + gap < text.width()) {
-            QRect countRect = text.adjusted(nameWidth + gap, 0, 0, 0);
+            // Right to left, the name ends on its left side and the count goes there.
+            const QRect countRect =
+                QStyle::visualRect(option.direction, text, text.adjusted(nameWidth + gap, 0, 0, 0));
             painter->setFont(item.font);
-            painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(countRect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                               item.fontMetrics.elidedText(count, Qt::ElideRight, countRect.width()));
         }
     }
@@ -110,8 +121,11 @@
         // sizeHint reserved.
         const QRect hintRect(option.rect.left() + HintIndent, item.rect.bottom() + HintMargin, hintWidth(option),
                              option.rect.bottom() - item.rect.bottom() - HintMargin);
+        // Mirrored within the row for right to left, so the indent is on the side where the row starts.
+        const int alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
         painter->setFont(hintFont(option));
-        painter->drawText(hintRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, hint);
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, hintRect),
+                          alignment | Qt::TextWordWrap, hint);
     }
     painter->restore();
 }
